The zone handling in the local date-time test is written out more than once. Switching to a zone and restoring the original one each set TZ, call tzset() and drop the remembered offsets, so a later change to one sequence can easily miss the other. The saved zone is spread over two members that only make sense together, and every data row repeats the same type wrapping around its zone name. Simplify this so that the switching sequence exists once and the rows read as plain data. Rows, checks and the restored environment must stay as they are, including a TZ that was unset or empty.

Changing the process time zone takes three steps here: write TZ, call tzset() so that the C library picks it up, and call forgetLocalTimeOffsets() so that offsets cached under the previous zone do not answer for the new one. useZone performs these steps for a test row. cleanupTestCase performs them again by hand, because it also has to handle a TZ that was not set at all, and useZone can only set a value.

That duplication is the main weakness. The steps depend on each other, and leaving one out fails quietly: without tzset() the C library may keep the old zone, and without forgetLocalTimeOffsets() the library may answer from its cache, since it remembers offsets for up to a minute. If the sequence ever gains a step, somebody has to remember that cleanup holds a second copy.

The saved state has a similar problem. m_savedZone holds the bytes and m_hadZone says whether they mean anything, so the pair models one optional value by convention. I prefer a std::optional<QByteArray>, where no value means that TZ was unset and an engaged but empty array means that it was set to an empty string. The existing comment about qgetenv() explains why this distinction matters, so I keep its point and reword it for the new representation.

With that type, useZone can take the optional directly: it calls qputenv when there is a value and qunsetenv when there is none, and then runs the two common steps. Cleanup becomes a single call with m_savedZone. I considered moving only tzset() and forgetLocalTimeOffsets() into a small helper, but then the choice between setting and unsetting would stay in cleanup and the two members would remain. A zone that is a QByteArray, as the test fetches it, converts implicitly to the optional parameter, so a call that passes one needs no change.

Two starting environments show that the restore is equivalent. If TZ is unset, the present lines store false in m_hadZone and an empty array in m_savedZone, and cleanup takes the qunsetenv branch; under the new lines m_savedZone stays without a value and useZone takes its qunsetenv branch. If TZ is set to an empty string, the present lines store true and an empty array, and cleanup calls qputenv with that array. The new lines store an engaged optional holding the same empty array, and useZone calls qputenv with it. The condition must therefore test the optional itself and not whether the array is empty, because an emptiness test would merge the two cases.

The data rows are the other repetition. Each of the eight rows spells out QTest::newRow and wraps its zone in QByteArray, because the column is declared as QByteArray and a bare string literal would be stored as a QString. A small lambda inside matchesLocalTime_data can do that wrapping once and take the row name, the zone and the UTC text. I keep it local because nothing outside this function needs it, and I avoid the name addRow, since QTest already has a function of that name which takes a format string.

The types that reach the columns must not change. For the row "Kolkata, half hour offset", the present line streams QByteArray("Asia/Kolkata") and the literal "2026-06-01T18:29:00Z", which Qt Test stores as a QString. In the lambda the zone is again wrapped in QByteArray, and the text arrives as a const char*, which goes through the same stream operator for C strings and also ends up as a QString. QFETCH(QByteArray, zone) therefore still finds the type it expects, and the utc column keeps its declared type.

The row names, their order, the zones and the moments stay exactly as they are. The order matters for readability, because the comment about the jump from 01:59:59 to 03:00:00 refers to the row above it. Both comments between the rows stay next to the rows that they describe, including the one that explains the moment 1 ms before the epoch.

I see no need for a new test case, because the behaviour under test does not change and the existing rows already go through useZone. The restore in cleanup is not checked by any row, so it is worth running the test once with TZ unset and once with TZ set to an empty string. Apart from that, the only new dependency is the standard <optional> header, which instant.h already includes; I include it directly because this code now uses the type itself.

@@ -6,6 +6,7 @@
  */
 #include <QtTest>
 #include <ctime>
+#include <optional>
 
 #include "core/time/instant.h"
 #include "core/time/local_date_time.h"
@@ -18,11 +19,16 @@
   Q_OBJECT
 
  private:
-  QByteArray m_savedZone;
-  bool m_hadZone = false;
+  // TZ as it was before the first test; no value when the variable was not set.
+  std::optional<QByteArray> m_savedZone;
 
-  void useZone(const QByteArray& zone) {
-    qputenv("TZ", zone);
+  // Makes the zone the one of the process; no value unsets TZ.
+  void useZone(const std::optional<QByteArray>& zone) {
+    if (zone) {
+      qputenv("TZ", *zone);
+    } else {
+      qunsetenv("TZ");
+    }
     tzset();
     // Offsets remembered under the previous zone would otherwise answer for the new one.
     forgetLocalTimeOffsets();
@@ -30,34 +36,32 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    // qgetenv() returns an empty array both for an unset and for an empty variable, so the
-    // difference is kept apart.
-    m_hadZone = qEnvironmentVariableIsSet("TZ");
-    m_savedZone = qgetenv("TZ");
+    // qgetenv() returns an empty array both for an unset and for an empty variable, so only a
+    // variable that is set gives a saved value.
+    if (qEnvironmentVariableIsSet("TZ")) {
+      m_savedZone = qgetenv("TZ");
+    }
   }
   void cleanupTestCase() {
-    if (m_hadZone) {
-      qputenv("TZ", m_savedZone);
-    } else {
-      qunsetenv("TZ");
-    }
-    tzset();
-    forgetLocalTimeOffsets();
+    useZone(m_savedZone);
   }
 
   void matchesLocalTime_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("utc");
-    QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << "2026-01-05T08:30:00Z";
-    QTest::newRow("Berlin, last minute before summer time") << QByteArray("Europe/Berlin") << "2026-03-29T00:59:59Z";
+    const auto addMoment = [](const char* name, const char* zone, const char* utc) {
+      QTest::newRow(name) << QByteArray(zone) << utc;
+    };
+    addMoment("Berlin, winter", "Europe/Berlin", "2026-01-05T08:30:00Z");
+    addMoment("Berlin, last minute before summer time", "Europe/Berlin", "2026-03-29T00:59:59Z");
     // One second after the row above, local time jumps from 01:59:59 at +1 h to 03:00:00 at +2 h.
-    QTest::newRow("Berlin, first minute of summer time") << QByteArray("Europe/Berlin") << "2026-03-29T01:00:00Z";
-    QTest::newRow("Berlin, back to winter time") << QByteArray("Europe/Berlin") << "2026-10-25T01:00:00Z";
-    QTest::newRow("Kolkata, half hour offset") << QByteArray("Asia/Kolkata") << "2026-06-01T18:29:00Z";
-    QTest::newRow("Kathmandu, quarter hour offset") << QByteArray("Asia/Kathmandu") << "2026-06-01T18:14:00Z";
+    addMoment("Berlin, first minute of summer time", "Europe/Berlin", "2026-03-29T01:00:00Z");
+    addMoment("Berlin, back to winter time", "Europe/Berlin", "2026-10-25T01:00:00Z");
+    addMoment("Kolkata, half hour offset", "Asia/Kolkata", "2026-06-01T18:29:00Z");
+    addMoment("Kathmandu, quarter hour offset", "Asia/Kathmandu", "2026-06-01T18:14:00Z");
     // This is -1 ms since the epoch, so rounding towards zero would pick the wrong interval.
-    QTest::newRow("Shanghai, before the epoch") << QByteArray("Asia/Shanghai") << "1969-12-31T23:59:59.999Z";
-    QTest::newRow("UTC") << QByteArray("UTC") << "2026-12-15T23:59:00Z";
+    addMoment("Shanghai, before the epoch", "Asia/Shanghai", "1969-12-31T23:59:59.999Z");
+    addMoment("UTC", "UTC", "2026-12-15T23:59:00Z");
   }
   void matchesLocalTime() {
     QFETCH(QByteArray, zone);
